The soldier's AI steps do not properly account for the dead. A soldier whose health has run out still carries out a waiting squad stance order, has a stance chosen for him and goes through the step that follows the threat update. The living react to the dead too. A dead enemy can count as flanking a gunner, a dead engaged enemy keeps a man from noticing rounds passing his head, and a shooter who has died, or who is no soldier or vehicle, is still tracked as a threat. The dead should neither act in these steps nor be answered as living opponents.

These steps are written for a living soldier facing living opponents, yet health is hardly consulted in them. AIPreStep can run for a man without health, because a pending hit lands at its start and may kill him there. From then on, nothing in the stance part asks whether he is alive. The same assumption shows in AIStep, in the search for a flanking enemy and in ReactToHazard, so I treat it as one problem: the dead act, and the dead are reacted to.

The stance order is the clearest case. Take a soldier with health 0, stanceOrderTime 5000, HLOGameTime() at 5200 and GRUNT2_STANCE_ORDER_UP set. Today the condition holds, SetStanceWithDelay is called with STANCE_RUN, baseStance becomes STANCE_RUN and the step returns. SetStanceWithDelay may refuse a dead man internally, which I would have to check, but the assignment to baseStance happens regardless. With the change, stanceOrderTime is set to 0, the block is not entered and UpdateMode is skipped as well.

I drop the order instead of leaving it pending. If he regained health later, an old order would otherwise take effect at a moment nobody chose. I also do not return from AIPreStep for a dead man. The goal handling follows directly, and further on there is probably bookkeeping for his squad that a body still needs. Only the order and UpdateMode, which exist to give a man a stance, depend on his being alive.

AIStep is different, because it consists of things a living man does: he hears noises through HearWorldEvents, leaves a gun through LeaveGunWhenFlanked or LeaveEmptyGun, and goes on from there. A single health test at the top is clearer than one test per call. The one value that must not go stale is doorInPassage, since a door noted while he lived would otherwise stay recorded, so I clear it before returning. Getting a killed gunner out of his seat is probably the job of the death handling, and that should be confirmed, because LeaveEmptyGun no longer runs for him here.

The flank search walks the active soldiers of the other sides and asks only whether each one is a grunt who tracks this gunner and stands within range and inside the cone. A dead soldier can probably remain in that list for a while, and his tracked threats may still name the gunner. If his body then lies within FLANK_RANGE and inside the cone, the gunner gives up his gun because of a corpse. Requiring the candidate to have health left fixes that, and the range and cone tests stay as they are.

In ReactToHazard, an engaged enemy suppresses the reaction. For a soldier of another side any engageTarget is enough, and for one of the own side it must be one his weapon can target. Neither case asks whether that enemy is still alive. With engageTarget pointing at a unit with health 0, an enemy soldier returns at the first condition today. Under the new lines the fighting value is 0 and he goes on to the remaining tests. An engaged object that is neither a soldier nor a vehicle still counts as a fight, because IsDeadUnit answers 0 for it.

The shooter needs a stricter question. Rounds can still be in the air after the man who fired them has died, and m_pOwner is a plain CHLO pointer, so its type does not promise a unit. For that reason I add IsLivingUnit beside IsDeadUnit instead of negating the existing helper, which would call a non-unit alive. TrackThreat is called only when the shooter passes this test.

Returning as soon as the shooter turns out to be dead would be shorter, but it would also silence the soldier. The round did pass his head, whoever fired it. So SayHit keeps its condition, and the IsHunting test stays ahead of the new return. A man who is not of another side, is not on a fixed mount and is not engaged with this shooter still calls SayUnderFire. For an own-side soldier with no engageTarget and a shooter at health 0, the present lines call TrackThreat and SayHit and then probably go on to retaliate. The new lines call SayHit and SayUnderFire and stop there.

Nothing changes for callers. HLOGrunt.cpp calls ReactToHazard without arguments and uses no result, and that still holds. When the soldier, his engaged enemy, the shooter and the flanker are all units with health above 0, the conditions evaluate as they do now.

Tests should pin down both directions. A soldier at health 0 with a due stance order should keep his baseStance and end with stanceOrderTime at 0, while a living one still obeys. A gunner should stay at his gun when the only man behind him is dead, and leave it when that man is alive. Rounds from a dead shooter should leave no tracked threat, yet an own-side man should still call out. A soldier whose engaged enemy is dead should react to a living shooter.

@@ -67,6 +67,16 @@
                ? 1
                : 0;
 }
+
+// Someone a soldier can turn on: a soldier or a vehicle with health left.
+// Rounds still fly after the man who fired them has died, and their owner
+// need not be a unit at all.
+int32_t IsLivingUnit(CHLO* object)
+{
+    return object && (object->type == HLOTYPE_GRUNT || object->type == HLOTYPE_VEHICLE) && !IsDeadUnit(object)
+               ? 1
+               : 0;
+}
 } // namespace
 
 void CHLOGrunt::AIPreStep()
@@ -88,6 +98,12 @@
         UpdateStayRequest();
         RemovalStep();
     }
+    // A man without health (the pending hit may have killed him just now)
+    // takes no stance: an order still waiting for him is dropped, and none is
+    // chosen for him. The upkeep below goes on for his body.
+    const int32_t alive = health > 0.0f;
+    if (!alive)
+        stanceOrderTime = 0;
     // The squad's stance order (the player's squad prone key) is carried out
     // once its moment has passed; the rest of the step waits for his next
     // turn.
@@ -99,7 +115,8 @@
         stanceOrderTime = 0;
         return;
     }
-    UpdateMode();
+    if (alive)
+        UpdateMode();
     // The goal his leader gave him becomes his place.
     if (goalSet)
     {
@@ -131,6 +148,13 @@
 
 void CHLOGrunt::AIStep()
 {
+    // All of this is a living man's work: the dead hear nothing, leave no gun
+    // and have no door ahead of them.
+    if (health <= 0.0f)
+    {
+        doorInPassage = {};
+        return;
+    }
     HearWorldEvents();
     if (vehicle && vehicle->GetPropulsion() == PROPULSION_NONE && !(IsOtherSide() && LeaveGunWhenFlanked()))
         LeaveEmptyGun();
@@ -194,7 +218,10 @@
         for (CHLO* object = g_pHLOManager->GetFirstActive(other, HLOTYPE_GRUNT); object;
              object = object->next)
         {
-            if (!object->IsGrunt() || !static_cast<CHLOGrunt*>(object)->IsTrackedThreat(this))
+            // A body behind him flanks no one, whatever the man tracked when
+            // he fell.
+            if (!object->IsGrunt() || !IsLivingUnit(object) ||
+                !static_cast<CHLOGrunt*>(object)->IsTrackedThreat(this))
                 continue;
             const FVEC3 at = object->GetPosition();
             if (LengthSquared(at - position) >= FLANK_RANGE * FLANK_RANGE ||
@@ -221,14 +248,19 @@
 
 void CHLOGrunt::ReactToHazard()
 {
-    if (player || !WasDrawnRecently() || (IsOtherSide() && engageTarget) || !g_pParticleGroupManager ||
+    // The dead react to nothing, and an engaged enemy who is dead no longer
+    // holds a living man's attention.
+    if (health <= 0.0f)
+        return;
+    const int32_t fighting = engageTarget && !IsDeadUnit(engageTarget);
+    if (player || !WasDrawnRecently() || (IsOtherSide() && fighting) || !g_pParticleGroupManager ||
         !g_pParticleGroupManager->HasBlockingGroup(nullptr))
         return;
     if (IsOtherSide() && (!(unitFlags & UNIT_AI_ACTIVE) || (unitFlags & UNIT_TARGETS_IGNORED) ||
                           behaviour == BEHAVIOUR_LEGGING_IT))
         return;
     // A man busy fighting with a weapon that can hurt his enemy pays no heed.
-    if (IsOwnSide() && engageTarget)
+    if (IsOwnSide() && fighting)
         if (CHLOWeapon* weapon = GetCurrentWeapon(); weapon && weapon->CanTarget(engageTarget))
             return;
     FVEC3 head = GetPosition();
@@ -251,11 +283,21 @@
     CHLO* shooter = group->m_pOwner;
     if (!shooter || shooter->side == side)
         return;
-    TrackThreat(shooter, 0);
+    const int32_t answerable = IsLivingUnit(shooter);
+    if (answerable)
+        TrackThreat(shooter, 0);
     if (!(IsOwnSide() && engageTarget == shooter))
         SayHit();
     if (IsHunting(shooter))
         return;
+    // The shooter died while his rounds flew, or is no unit: the rounds are
+    // still called out, but there is no one to hunt or to answer.
+    if (!answerable)
+    {
+        if (!IsOtherSide() && !(vehicle && vehicle->IsFixedMount()) && shooter != engageTarget)
+            SayUnderFire();
+        return;
+    }
     if (IsOtherSide())
     {
         if (vehicle && vehicle->IsFixedMount())
